CopyFileTo cannot copy an empty file: it answers false and makes no target, where Windows makes an empty copy. The name of its working file also causes trouble. A neighbour named like the target plus ".quorin-copy" is overwritten and lost, and a target name close to the file system's length limit cannot be copied to. An error that only closing the written file reports goes unnoticed, and a failed rename leaves a security record behind for a file that is gone. Copies should handle these cases properly, and a failed copy must still leave the old target as it was.

CopyFileTo opens the source as a std::ifstream and writes to a std::ofstream beside the target. It then sets mode and time on that working file by path and renames it over the target. Writing beside the target and renaming is right, because a copy that breaks off must leave the old file whole. The trouble is in how the bytes are moved and how the working file is named and cleaned up.

The empty file fails because of `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source inserts none, so `!out.flush()` is true, the working file is unlinked and the function returns false. The same failbit is also how a stream would signal a transfer that really broke, so this code cannot tell "nothing to copy" from "could not copy".

With values: for a source `d` of 0 bytes and a new target `e`, the present lines create `e.quorin-copy`, insert nothing, see failbit, unlink it and return false. With the new lines the first `::read` returns 0, CopyData returns true, and the empty working file gets its mode and time and is renamed to `e`. For a source of 5 bytes both versions deliver the same 5 bytes; the new one reads 5, writes 5, reads 0 and stops.

The second weakness is the name `to + ".quorin-copy"` together with std::ios::trunc. Whatever file has that name is emptied, filled with the copy and renamed away. The worst case is copying `e.quorin-copy` to `e`: source and working file are then the same file. Opening the output empties the source, nothing is left to insert, and the failure branch unlinks it. The caller gets false and has lost the source as well.

The name is also longer than the target's by 12 bytes. The usual Linux file systems allow 255 bytes in a name, so a target name of 244 bytes or more is valid in itself, but its working name is not. The std::ofstream then fails to open and the copy is refused for a reason that has nothing to do with source or target.

The third weakness is the order of the bookkeeping. When a file is replaced, its entry in security_ is stored under the working file's inode before `::rename` is called. If the rename fails, the working file is unlinked but the entry stays, and a later file may be given that inode number. The record should move only once the copy really has the target's name.

The smallest repair for the empty file would be to skip the insertion when source_stat.st_size is 0. That cures one symptom, but it leaves the result hanging on a stream state with two meanings and does nothing about the name or the order. Since the function already works with stat, chmod, utimensat and rename, I move the data with plain descriptors too. `::read` separates the end of the file (0) from an error (-1), which is exactly the distinction that is needed here.

For owning descriptors I use ScopedHandle with a small traits struct, because the program already has that template for a handle of any kind. Its Close returns nothing, which is fine for the source but not for the written file: some file systems, network ones for instance, report a failed write only at close. So WorkingCopy::MoveTo takes the descriptor with Release, calls `::close` itself and treats an error as a failed copy. The std::ofstream is closed by its destructor today, where such an error is lost.

WorkingCopy picks its name in the target's folder, so the rename stays on one file system. The name is `.quorin-copy-` and a number, which is short whatever the target is called. It opens with O_CREAT and O_EXCL, so an existing file is never opened for writing; on EEXIST it tries the next number. Any other error, such as a folder that takes no new files, ends the search and leaves the object invalid. The loop does end, because a folder holds a finite number of such names.

One detail matters for the clean-up: path_ is set only after the file has really been created. The destructor unlinks path_ when it is not empty, so a failed open must not leave a name there, or the destructor could remove someone else's file. MoveTo clears path_ after a successful rename. Every early return between those two points removes the unfinished file without an `::unlink` of its own, which is why the repeated failure branches can go.

Mode and last-write time go through `::fchmod` and `::futimens` on the open descriptor, after the data, since later writes would change the time again. The values stay the ones from source_stat, and as today their results are not checked: a copy with complete data is still useful if its time cannot be set. The file's identity comes from `::fstat` on the same descriptor before MoveTo closes it. A rename keeps the inode, so copy_stat is still correct afterwards for security_ and KeepStreams.

After MoveTo succeeds, the replaced file's security record is copied to the new inode, and only then may ForgetFile drop what was kept for the old one. That order has to hold, because the lookup uses target_stat. Inserting into a std::map does not invalidate the iterator `old`, so the assignment is as safe in its new place as it was before. The calls to CopyHiddenSystemBits and RecordNew stay where they are.

Two smaller cases belong in the loops. `::write` may take fewer bytes than it is offered, so WriteWhole advances and continues until all are written. A read or write interrupted by a signal gives EINTR and is simply repeated. A write that returns 0 counts as a failure, so the loop cannot spin. Callers need no change: the tests' copy of `d` to `e` with fail_if_exists false keeps its signature and its result.

A test should copy an empty file to a new name and over a file with content, and expect true and a target of 0 bytes both times. Another should put a file at the target's name plus `.quorin-copy`, copy, and find that neighbour unchanged; a variant copies that neighbour itself to the target and expects both to hold its bytes. A target name of 250 bytes pins down the length. A further check should list the folder afterwards and find no name beginning with `.quorin-copy-`. An error at close is hard to provoke on a local disk, so that path probably has to rest on reading the code.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/host/host_cp936.h"
 #include "platform/host/host_files_internal.h"
+#include "platform/scoped_handle.h"
 
 namespace quorin::platform {
 namespace {
@@ -46,6 +49,82 @@
   return text.FindChar('*') != Text::npos || text.FindChar('?') != Text::npos;
 }
 
+// The descriptor of an open host file.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle None() { return -1; }
+  static bool IsValid(Handle fd) { return fd >= 0; }
+  void Close(Handle fd) const { ::close(fd); }
+};
+using Descriptor = ScopedHandle<DescriptorTraits>;
+
+// Writes all `size` bytes of `data` to `fd`, which may take them in parts.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the data of `from`, up to its end, to `to`; an empty file is copied
+// as well as any other. False when a read or write fails.
+bool CopyData(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteWhole(to, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// The file a copy is written to before it takes the target's name: a new one
+// in the target's folder, deleted again unless MoveTo has renamed it.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& target) {
+    // A short name of its own, so that a long target name leaves room for
+    // it; one that is taken is someone's file and stays as it is.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int number = 1; !file_; ++number) {
+      const std::string path = folder + ".quorin-copy-" + std::to_string(number);
+      file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_) {
+        path_ = path;
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // False when the file could not be made.
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it to `target`, in place of a file of that
+  // name. False when either fails; closing may be the first to report a
+  // failed write.
+  bool MoveTo(const std::string& target) {
+    if (::close(file_.Release()) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;  // empty when there is nothing to delete
+};
+
 }  // namespace
 
 HostFileSystem::SearchHandle HostFileSystem::FindFirst(const Text& pattern, DirEntry* entry) {
@@ -136,45 +215,32 @@
     if (bits != hidden_system_.end() && bits->second != 0) return false;
   }
 
-  std::ifstream in(from, std::ios::binary);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
-  // Write beside the target and rename, so a failed copy leaves the old file.
-  const std::string temp = to + ".quorin-copy";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    if (!out.flush()) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
+  // Write beside the target and rename, so a failed copy leaves the old
+  // file; the unfinished one goes with `copy`.
+  WorkingCopy copy(to);
+  if (!copy.valid() || !CopyData(in.get(), copy.fd())) return false;
   // The copy takes the source's attributes along, read-only included, its
   // last-write time and every named stream, the download mark too.
-  ::chmod(temp.c_str(), source_stat.st_mode & 07777);
+  ::fchmod(copy.fd(), source_stat.st_mode & 07777);
   const struct timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
-  ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  ::futimens(copy.fd(), times);
   StreamMap streams = StreamsOf(source_stat, true);
+  struct stat copy_stat;
+  if (::fstat(copy.fd(), &copy_stat) != 0 || !copy.MoveTo(to)) return false;
   // A replaced file keeps its security (Windows writes into it); the
-  // renamed copy is a new inode here, so the record moves over.
-  struct stat temp_stat;
-  if (!LStat(temp, &temp_stat)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // renamed copy is a new inode here, so the record moves over, but only
+  // now that the copy has the target's name.
   if (replacing) {
     const auto old = security_.find(IdOf(target_stat));
-    if (old != security_.end()) security_[IdOf(temp_stat)] = old->second;
-  }
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
+    if (old != security_.end()) security_[IdOf(copy_stat)] = old->second;
   }
   CopyHiddenSystemBits(from, to);
   // A replaced file keeps its security; a new one inherits its folder's.
   if (replacing && target_stat.st_nlink <= 1) ForgetFile(target_stat);
   if (!replacing) RecordNew(to, false);
-  KeepStreams(temp_stat, std::move(streams));
+  KeepStreams(copy_stat, std::move(streams));
   return true;
 }
 
